TBibo can load a library from a file by name with BiboLaden, or from a stream that is already open with BiboLadenAusStream. The tests for the palette load their libraries through the file route, so a fault in the stream route, which serves pages built in memory, would go unnoticed. Please cover loading from memory too. It should give the same entries and layout as the file and replace the library shown before, and its entries should be usable once the stream is gone. An unknown class, a false count and a broken-off record should be checked there as well.

The fixture has one shorthand for showing a library, lade. It builds the bytes with biboBibliothek, writes them to test.bib through datei and passes the resulting path to BiboLaden. The damaged-library checks write their own files, n.bib and k.bib, and pass those paths to BiboLaden as well. In these places the content exists as a QByteArray first and takes a detour over the disk only because the file route is the one being called.

TBibo offers a second public way in. The header core/ui/bibo.h declares BiboLadenAusStream, which does the same for a stream that holds a library, and the name passed with the stream becomes Datei. It is meant for a page built in memory. The opening comment of the tests mentions only BiboLaden, so a reader gets no hint that the second route exists or that it deserves the same checks.

The two routes probably share most of their code, but that is not a reason to skip one of them. The likely faults lie exactly where they differ: forgetting to clear the previous entries, not taking over the name, or keeping hold of a device that belongs to the caller. The header makes the first fault easy to imagine, because ReadFromFile is documented as appending entries. A stream route that only forwarded to it would pile one library on top of another.

I want one loading helper in the fixture that takes the route, a name and the bytes. For the file route it calls datei and BiboLaden as before. For the stream route it opens a read-only QBuffer on the bytes and calls BiboLadenAusStream. lade then goes through the helper with the file route and still uses the name test.bib, so tests that call lade keep loading exactly what they load today.

The alternative that the framework suggests is a parameterised fixture that runs the whole suite once per route. I decide against it. It would rename existing tests and repeat checks on painting and hit testing, which have nothing to do with where the bytes came from. A small enumeration with an array of both routes lets me loop where the loading itself is under test, and SCOPED_TRACE names the route if a check fails.

The main new case loads the same bytes by file and then by stream into the same palette. The library holds an outdated driver first, then TBiboTestBaustein, then a current driver. By the ordering rule stated beside the existing name check, current entries keep their file order and outdated ones follow. The palette should therefore list Zwei\rZeilen lang, Aktuell and Alt after the file load, and the same three again after the stream load.

Comparing against the file result is better than writing a second set of expected coordinates. The test notes the entry names, YList and each entry's Pos after the first load and compares them after the second. That expresses the actual contract, which is that the route makes no difference. A check that the list has three entries guards against the case where both loads produce nothing and the comparison succeeds trivially.

The same number also proves replacement. If the stream route appended, the list would hold six entries and the test would stop at the size check. Loading the two routes into one palette, one after the other, is therefore deliberate: with a fresh palette for each route, a missing clear would stay hidden.

The header of the library needs its own care. After the file load DateiVersion is already 47, so checking for 47 after the stream load would prove little. The test sets it to 0 in between, which means that the value can only come from the callback reading the stream's header. The counter kennungen must then stand at 2, one for each load. Datei must be the full temporary path after the first load and the plain name Speicherseite after the second.

Lifetime matters too. The QBuffer is local to the helper, so it is destroyed before the test continues. A left click on the first entry afterwards has to hand out a stream with the count 1 and the class name TBiboTestBaustein. I pick that entry because it is the only one of its class in this library; both drivers are stored as TBTHardware, so a click landing on the wrong one of those would not show.

For the unknown class the existing test ends with one entry laid out and both reading flags down. I load the same bytes again from memory at that point. The header promises that entries read before a failure stay, so the expected result is EClassNotFound, one entry in the list and one edge in YList. An appending route would give two entries here, because the entry from the file load is still present when the stream load begins. The flags BiboLesen and ImportModus are checked again after this second exception.

The false counts work the same way on both routes. Today a count of -5 or 1000000 with no entries behind it must raise EReadError from a file and leave the list empty. Under the new loop each of the two counts is tried on each route, which makes four loads with the same expectation. A QBuffer has a known size, like a file, so a count that the remaining bytes cannot hold can be refused there too.

The shortened library holds two TBiboTestQuelle entries and loses its last six bytes, which leaves the first record whole. At present one file load must raise EReadError and keep one entry. With the loop, the file load gives one and the stream load must again give one, not two. The loop ends with one entry in the list, so the empty-file checks that follow still start from a palette that has something to clear. I leave those on the file route, because the behaviour for content shorter than a header is stated there for files, and the stream declaration does not spell it out.

Collecting the entry names is needed in two tests now, so I move that loop into the fixture and let the existing order test use it; its expected list does not change. The opening comment has to mention both ways of loading, since it would otherwise describe only half of what the tests do. I have not run any of this. What should be confirmed first is that the stream route clears the old entries, because the new expectations lean on the header's promise that it behaves like the file route.

@@ -1,7 +1,8 @@
 /*
  * Drives TBibo, a palette widget that loads a library file of parts, lays them out in cells one
  * below the other and hands out the part that is clicked. Most tests build a library in memory
- * with biboBibliothek, write it to a temporary directory, load it with BiboLaden and then check
+ * with biboBibliothek, load it with BiboLaden from a temporary directory or with
+ * BiboLadenAusStream straight from memory, and then check
  * the list or click at pixels worked out from YList, which holds the lower edge of each cell. The
  * file names its classes, so the small part and driver classes here must be registered before a
  * library is loaded. The fixture supplies the callback that reads the file header.
@@ -166,6 +167,12 @@
     // only such entries.
     return dynamic_cast<const TIOBauteil*>(b)->BiboName();
 }
+
+// The two ways a library reaches the palette: a file opened by its name, or an open stream.
+enum class BiboWeg { Datei, Strom };
+constexpr BiboWeg BiboWege[] = {BiboWeg::Datei, BiboWeg::Strom};
+
+const char* biboWegName(BiboWeg weg) { return weg == BiboWeg::Datei ? "file" : "stream"; }
 
 class BiboTest : public ::testing::Test {
 protected:
@@ -210,9 +217,30 @@
         f.write(inhalt);
         return d;
     }
+    // Loads the bytes the given way; errors of the loading pass through to the test. The buffer is
+    // gone when the function returns, so the palette cannot lean on it afterwards.
+    void ladeInhalt(BiboWeg weg, const QString& name, const QByteArray& inhalt)
+    {
+        if (weg == BiboWeg::Datei) {
+            bibo->BiboLaden(datei(name, inhalt));
+            return;
+        }
+        QBuffer b;
+        b.setData(inhalt);
+        b.open(QIODevice::ReadOnly);
+        bibo->BiboLadenAusStream(b, name);
+    }
+    // The library names in palette order.
+    QStringList eintragsNamen() const
+    {
+        QStringList namen;
+        for (const TBauteil* b : bibo->BauteilListe)
+            namen << biboTestName(b);
+        return namen;
+    }
     void lade(const QStringList& klassen)
     {
-        bibo->BiboLaden(datei(QStringLiteral("test.bib"), biboBibliothek(klassen)));
+        ladeInhalt(BiboWeg::Datei, QStringLiteral("test.bib"), biboBibliothek(klassen));
     }
     // The middle of entry i's picture area, in pixels of the palette.
     QPoint eintragsPixel(size_t i)
@@ -242,9 +270,7 @@
     ASSERT_EQ(bibo->BauteilListe.size(), 5u);
     EXPECT_EQ(kennungen, 1);
     EXPECT_EQ(bibo->DateiVersion, 47);
-    QStringList namen;
-    for (TBauteil* b : bibo->BauteilListe)
-        namen << biboTestName(b);
+    const QStringList namen = eintragsNamen();
     // Current entries keep their file order. Outdated ones follow in reverse: Alt comes first in
     // the file and ends up last.
     EXPECT_EQ(namen, (QStringList{QStringLiteral("Zwei\rZeilen lang"), QStringLiteral("Aktuell"),
@@ -258,6 +284,46 @@
     EXPECT_FALSE(ImportModus);
     EXPECT_FALSE(BiboLesen);
     EXPECT_EQ(bibo->YList.size(), 5u);
+}
+
+TEST_F(BiboTest, StreamGivesTheSamePaletteAsTheFile)
+{
+    // The outdated driver stands first, so each load has to move it to the end.
+    const QByteArray inhalt = biboBibliothek({QStringLiteral("TBTHardware:alt"), QStringLiteral("TBiboTestBaustein"),
+                                              QStringLiteral("TBTHardware")});
+    const auto orte = [this] {
+        std::vector<QPoint> p;
+        for (const TBauteil* b : bibo->BauteilListe)
+            p.push_back(b->Pos);
+        return p;
+    };
+    ladeInhalt(BiboWeg::Datei, QStringLiteral("seite.bib"), inhalt);
+    EXPECT_EQ(bibo->Datei, dir.filePath(QStringLiteral("seite.bib")));
+    const QStringList namen = eintragsNamen();
+    const std::vector<int32_t> kanten = bibo->YList;
+    const std::vector<QPoint> stellen = orte();
+    // With this the version checked below can only come from the stream's own header.
+    bibo->DateiVersion = 0;
+
+    ladeInhalt(BiboWeg::Strom, QStringLiteral("Speicherseite"), inhalt);
+    EXPECT_EQ(bibo->Datei, QStringLiteral("Speicherseite"));
+    EXPECT_EQ(kennungen, 2);
+    EXPECT_EQ(bibo->DateiVersion, 47);
+    // Three and not six: the stream's entries replace those of the file.
+    ASSERT_EQ(bibo->BauteilListe.size(), 3u);
+    EXPECT_EQ(eintragsNamen(), namen);
+    EXPECT_EQ(bibo->YList, kanten);
+    EXPECT_EQ(orte(), stellen);
+
+    // The stream is gone by now; the entry is still handed out.
+    QString klasse;
+    bibo->OnBiboSelect = [&](TBibo* s) {
+        TReader R(*s->BiboStream);
+        EXPECT_EQ(R.ReadInteger(), 1);
+        klasse = R.ReadString();
+    };
+    QTest::mousePress(bibo, Qt::LeftButton, {}, eintragsPixel(0));
+    EXPECT_EQ(klasse, QStringLiteral("TBiboTestBaustein"));
 }
 
 TEST_F(BiboTest, GetSListBeschriftungJoinsTheTwoLines)
@@ -462,6 +528,12 @@
     EXPECT_EQ(bibo->YList.size(), 1u);
     EXPECT_FALSE(BiboLesen);
     EXPECT_FALSE(ImportModus);
+    // The same from memory. The entry of the file load is replaced, so there is one again, not two.
+    EXPECT_THROW(ladeInhalt(BiboWeg::Strom, QStringLiteral("kaputt"), bytes), EClassNotFound);
+    EXPECT_EQ(bibo->BauteilListe.size(), 1u);
+    EXPECT_EQ(bibo->YList.size(), 1u);
+    EXPECT_FALSE(BiboLesen);
+    EXPECT_FALSE(ImportModus);
 }
 
 TEST_F(BiboTest, DamagedOrEmptyLibraries)
@@ -470,16 +542,22 @@
     for (const int32_t n : {-5, 1'000'000}) {
         SCOPED_TRACE(n);
         // The library holds no entries at all, only the false count.
-        EXPECT_THROW(bibo->BiboLaden(datei(QStringLiteral("n.bib"), biboBibliothek({}, n))), EReadError);
-        EXPECT_TRUE(bibo->BauteilListe.empty());
+        for (const BiboWeg weg : BiboWege) {
+            SCOPED_TRACE(biboWegName(weg));
+            EXPECT_THROW(ladeInhalt(weg, QStringLiteral("n.bib"), biboBibliothek({}, n)), EReadError);
+            EXPECT_TRUE(bibo->BauteilListe.empty());
+        }
     }
     // A record that breaks off.
     QByteArray kurz = biboBibliothek({QStringLiteral("TBiboTestQuelle"), QStringLiteral("TBiboTestQuelle")});
     // Cuts into the end of the second record. The first is whole, so one entry must remain after
     // the error.
     kurz.chop(6);
-    EXPECT_THROW(bibo->BiboLaden(datei(QStringLiteral("k.bib"), kurz)), EReadError);
-    EXPECT_EQ(bibo->BauteilListe.size(), 1u);
+    for (const BiboWeg weg : BiboWege) {
+        SCOPED_TRACE(biboWegName(weg));
+        EXPECT_THROW(ladeInhalt(weg, QStringLiteral("k.bib"), kurz), EReadError);
+        EXPECT_EQ(bibo->BauteilListe.size(), 1u);
+    }
     // Empty and one-byte files show nothing and raise nothing.
     for (const QByteArray& inhalt : {QByteArray(), QByteArray(1, '\2')}) {
         // Both files are shorter than the header. The entry left from the broken library must be
